Query templates can choose between two texts with if and else, but a query with three or more alternatives has to nest a further if inside each else and close every one with its own endif. Such templates are hard to read, and an endif is easily forgotten. Please let a template write elseif exists("NAME") and elseif not exists("NAME") between if and else, with a single endif for the whole chain. The first branch whose test holds is kept, and else applies when none did. An elseif without an open if, or after the else, should fail with a Polish message. Existing templates must expand as before.

The template language has one conditional form. `ifTag` matches only a tag that starts with `if`, optionally followed by `not`, and the else handling sits beside it as a plain comparison with `else`. Nothing there accepts a further test in the same block, so `elseif exists("DATA")` matches neither and probably ends up reported as an unknown tag.

The need is easy to picture for reports. A query may be run for one record by its key, for a date, or for everything, depending on which parameter was given. Today the second test must be a complete if inside the else of the first, and each level adds another endif at the end. The result is correct, but the nesting hides the fact that the three texts are equal alternatives.

The obstacle in the code is the state kept for an open if. `Block` holds `outerActive`, `condition` and `inElse`, and the `active` lambda derives the current branch from the last two: `condition` before the else, and its negation after it. That works because two branches are exact opposites. With a third branch, one boolean no longer says enough, because the else must be dropped if any earlier test held, not just the latest one.

I therefore separate two questions that `condition` answers together. `branchTaken` says whether the branch being read is the one to keep, and `anyTaken` says whether the chain has already found its branch. A small member function, `nextBranch`, updates both: the new branch is taken when its test holds and none was taken before, and `anyTaken` then records the result. `active` becomes simpler, since it only asks for `outerActive` and `branchTaken`.

I considered treating elseif as an else followed by a pushed inner if, which mirrors what authors write by hand now. It would reuse the present `Block`, but one endif would then have to close several entries, so each entry would need a mark telling whether it came from an elseif. The check for a second else could stay as it is, because it looks only at the last entry. Keeping one `Block` per chain leaves the endif handling as it is, with one `removeLast` per endif.

For the syntax I extend the existing expression instead of adding a second one. if and elseif take the same test, so a shared pattern, renamed `testTag`, ensures that spacing, `not` and the parameter name are parsed identically for both. The keyword becomes the first capture, which moves `not` to the second and the name to the third, and the code that reads the captures has to follow. The plain else is not affected, because the pattern requires whitespace and an exists test after the keyword.

Take `<? if exists("ID") ?>A<? elseif exists("DATA") ?>B<? else ?>C<? endif ?>` with only `DATA` given. Under the present lines the if pushes a block with `condition` false, and then the second tag matches neither `ifTag` nor `else`, so there is no way to reach B. Under the new lines the if leaves `branchTaken` and `anyTaken` false, the elseif sets both to true, and the else sets `branchTaken` back to false. The text is B.

If both `ID` and `DATA` are given, the if already sets `anyTaken`, so the elseif is dropped even though its own test holds, and the text is A. That is the first-match rule, and it is why the order of the tests matters to the author. If neither is given, both flags are still false at the else. Calling `nextBranch(true)` there takes the branch, and the text is C.

Templates with only if and else must not change. For them the if sets `branchTaken` to the tested result, and the else sets it to the opposite, because `anyTaken` equals that same result. This is exactly what the old conditional expression in `active` computes. `outerActive` is still taken from `active()` before the new block is on the stack, so an if inside a dropped branch stays dropped, and so does any elseif belonging to it.

Misplaced tags need a decision. An elseif with an empty stack has no if to continue, and one after the else could never be reached, so I reject both with a message that names elseif, worded like the existing one for else. The check runs whether or not the surrounding text is active. That matters because ReportDefinition.cpp expands each query with an empty `ParameterList` and no output, apparently to validate it, and a misplaced elseif should be found there and not only when a report is printed.

The existing rule that a block may have only one else continues to work through `inElse`, which is still set when the else is met. That flag now also guards against a late elseif, so I keep it as a field of its own and do not try to infer it from `anyTaken`, which can be true long before the else. The comments on `Block`, on `active` and at the top of the file describe a block with a single test, so they need new wording. The tag list next to the declaration of `expandQuery` remains true for the tags it names, but it should mention elseif at some later point.

Tests should pin down the three outcomes of the chain above, with a value tag in each branch so that the number of binds is checked along with the text. They should also cover `elseif not exists`, a chain in which two tests hold, and a chain nested in a dropped branch. Two failing cases belong there too: elseif without an if, and elseif after else. A plain if and else pair, tried with and without its parameter, guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Turns a query template into SQL with positional "?" placeholders and the ordered values to bind.
  * Text outside <? ?> tags is copied while every enclosing conditional block is active.
  * value("name") emits "?" and appends that parameter, converted to its declared type. if exists,
- * if not exists, else and endif keep or drop text by whether a parameter was given. Quoted SQL
- * literals are copied verbatim, so "<?" inside them is not a tag, and a malformed tag fails with a
- * Polish message.
+ * if not exists, elseif exists, elseif not exists, else and endif keep or drop text by whether a
+ * parameter was given. Of one if chain only the first branch whose test holds is kept, or the else
+ * when none did. Quoted SQL literals are copied verbatim, so "<?" inside them is not a tag, and a
+ * malformed tag fails with a Polish message.
  */
 #include "QueryTemplate.h"
 
@@ -48,13 +49,26 @@
     return value;
 }
 
-// One open if: whether its surroundings were active at the if, the tested result, and whether its
-// else was passed.
+// One open if together with its elseif and else branches. At most one branch of the chain is kept:
+// the first whose test holds, or the else when none did.
 struct Block
 {
+    // Whether the surroundings were active at the if.
     bool outerActive;
-    bool condition;
+    // Whether the branch being read is the one to keep.
+    bool branchTaken;
+    // Whether the chain has found its branch, be it the one being read or an earlier one.
+    bool anyTaken;
+    // Whether the else was passed. No further branch may follow it.
     bool inElse;
+
+    // Starts the next branch of the chain, given the result of its test. A test that holds after
+    // an earlier branch was taken changes nothing.
+    void nextBranch(bool holds)
+    {
+        branchTaken = holds && !anyTaken;
+        anyTaken = anyTaken || holds;
+    }
 };
 
 } // namespace
@@ -64,17 +78,17 @@
 {
     static const QRegularExpression valueTag(
             QStringLiteral("^value\\s*\\(\\s*\"([^\"]+)\"\\s*\\)$"));
-    static const QRegularExpression ifTag(
-            QStringLiteral("^if\\s+(not\\s+)?exists\\s*\\(\\s*\"([^\"]+)\"\\s*\\)$"));
+    // if and elseif take the same test. Captures: the keyword, the optional not, the name.
+    static const QRegularExpression testTag(
+            QStringLiteral("^(if|elseif)\\s+(not\\s+)?exists\\s*\\(\\s*\"([^\"]+)\"\\s*\\)$"));
 
     BoundQuery result;
     QList<Block> stack;
-    // Text counts only when the innermost block's branch is taken and its surroundings were
-    // active. An inner if in a dropped branch therefore stays dropped, whatever its own test
-    // gives.
+    // Text counts only when the innermost block's current branch is taken and its surroundings
+    // were active. An inner if in a dropped branch therefore stays dropped with its whole chain,
+    // whatever its own tests give.
     auto active = [&stack] {
-        return stack.isEmpty() || (stack.last().outerActive
-                                   && (stack.last().inElse ? !stack.last().condition : stack.last().condition));
+        return stack.isEmpty() || (stack.last().outerActive && stack.last().branchTaken);
     };
     auto fail = [error](const QString &message) {
         if (error)
@@ -111,13 +125,24 @@
                     result.sql += QLatin1Char('?');
                     result.binds << typed(params.value(name), types.value(name));
                 }
-            } else if ((m = ifTag.match(tag)).hasMatch()) {
-                const bool exists = params.contains(m.captured(2));
-                stack.append({active(), m.captured(1).isEmpty() ? exists : !exists, false});
+            } else if ((m = testTag.match(tag)).hasMatch()) {
+                const bool exists = params.contains(m.captured(3));
+                const bool holds = m.captured(2).isEmpty() ? exists : !exists;
+                if (m.captured(1) == QLatin1String("elseif")) {
+                    // The else ends the chain, so an elseif after it is rejected like one
+                    // without any if.
+                    if (stack.isEmpty() || stack.last().inElse)
+                        return fail(QStringLiteral("Znacznik „elseif” bez odpowiadającego „if” w zapytaniu."));
+                } else {
+                    stack.append({active(), false, false, false});
+                }
+                stack.last().nextBranch(holds);
             } else if (tag == QLatin1String("else")) {
                 // A second else in the same block is rejected.
                 if (stack.isEmpty() || stack.last().inElse)
                     return fail(QStringLiteral("Znacznik „else” bez odpowiadającego „if” w zapytaniu."));
+                // The else needs no test: it is kept when no branch before it was.
+                stack.last().nextBranch(true);
                 stack.last().inElse = true;
             } else if (tag == QLatin1String("endif")) {
                 if (stack.isEmpty())
